The tests for insertTrainingId leave much of its documented behaviour unpinned. The main table checks the changed line and its number, but not the text that would be written back, so damage elsewhere in a course author's source file could go unnoticed. It also does not settle which line wins when several hold the tag, or how far the search may reach below the picked line. Please have each successful pick in the table check the whole resulting text, and cover competing lines, closing tags, nearest tags that are already tagged, CRLF line ends and blank lines. The function's behaviour stays as it is.

insertTrainingId returns several things on success: the line number, the changed line and the complete text. The table loop compares r.lineNumber and r.line and stops there. The complete text is compared in a single separate test, which feeds "a\r\n<input/>\r\nb" and expects the attribute inside the input tag. The text is the result that can do harm, because a tool that tags a source file most likely writes it back. A correct r.line next to a wrong r.text passes the table today.

The rows also leave the search order loose. The header says that the function looks at the given line, then one and two lines above and below it, in that order. The row "two lines below" has just one button in its text, so it shows that the search reaches line 4 from line 2, but not which line wins when two of them hold the tag. An implementation that tried the neighbours before the picked line could still pass that row.

The far limit is loose as well. In "nowhere near" the pick is line 1 and the button is on line 5, four lines below. Together with "two lines below", that leaves a distance of three undecided. With "<div>\n\n\n<button>" and a pick on line 1, a search that wrongly reached three lines would tag line 4, and neither of those two rows would object. The new row expects the refusal instead, with the same sentence about line 1 that "nowhere near" already uses.

For the whole text, I want the table itself to do the checking. I could add a full expected text to each row, but that would repeat the changed line inside a longer literal and make the rows harder to read. The row already holds what is needed: the input, the number of the changed line and its new content. A small helper, withLine, builds the expected text from these three, and the loop compares r.text with it. Every successful row gains the check without any change to the row.

The helper stays simple so that it does not become a second implementation of the function. It knows nothing about tags or columns; it finds the start of the numbered line by counting newlines and replaces everything up to the next one. For the row with "</button>\n<button>" and changed line 2, the line starts at offset 10 and no newline follows, so the expected text is "</button>\n" followed by the tagged button. Because only '\n' ends a line here, a carriage return would count as part of the line. I therefore keep CRLF input out of this table and give it a literal expected text in the other test.

For the order, one row puts a button with a different id attribute on each of three lines and picks line 2, so only the button with id "b" may change. Another has buttons on lines 1 and 3 around a picked line without one, and line 1 must win because the header names above before below. I do not add a row that sets two lines above against one line below. The header's sentence can be read either way there, and a test should not decide that by guessing.

The refusal for an existing id needs the same care. The header says that the function fails when the nearest tag already has a training id, which means it must not move on to another one. I add a row with a tagged button and an untagged one on the same line, picked at column 1, and a row with the untagged button on the line below. Both expect "This <button> already has a data-training-id." If the function quietly tagged the neighbour instead, the author would get an id on an element they did not pick.

The separate text test becomes a short table with literal results. It keeps the CRLF input and its expected text unchanged. It adds blank lines before and after the tag, including the newlines at the very end, which are easy to lose when a text is split and joined again. It also adds three identical input lines with a pick on line 2, where replacing by content instead of by position would touch the first or all of them. The case name goes into each failure message, as in the table above it.

All the new expectations follow from the header's description and from the messages that the existing rows already fix, so they should hold with the function as it stands. For a refused pick I leave the checks at ok and the error sentence, because the header does not say what the other fields hold in that case.

@@ -2,12 +2,22 @@
 // choice of the callout and picture placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "guidance/authoring.hpp"
 
 namespace vel::guidance {
 namespace {
+
+// The text with the line of the given number (from 1) replaced; only '\n' ends a line here.
+std::string withLine(const std::string& text, long long number, const std::string& line) {
+  std::size_t start = 0;
+  for (long long n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+  const std::size_t end = text.find('\n', start);
+  const std::string rest = end == std::string::npos ? "" : text.substr(end);
+  return text.substr(0, start) + line + rest;
+}
 
 TEST(InsertTrainingId, TagsTheNearestOpeningTagNearThePickedLine) {
   struct Case {
@@ -25,6 +35,13 @@
       {"one line above", "  <button\n    onClick={go}\n  >", 2, 5, "button", 1,
        "  <button data-training-id=\"training-go\""},
       {"two lines below", "<p>\n</p>\n<x/>\n<button>", 2, 1, "button", 4, "<button data-training-id=\"training-go\">"},
+      {"two lines above", "<button>\n<p>\n</p>", 3, 1, "button", 1, "<button data-training-id=\"training-go\">"},
+      // The picked line comes before its neighbours, and the line above before the line below.
+      {"the picked line first", "<button id=\"a\">\n<button id=\"b\">\n<button id=\"c\">", 2, 1, "button", 2,
+       "<button data-training-id=\"training-go\" id=\"b\">"},
+      {"above before below", "<button id=\"a\">\n<p>\n<button id=\"c\">", 2, 1, "button", 1,
+       "<button data-training-id=\"training-go\" id=\"a\">"},
+      {"not a closing tag", "</button>\n<button>", 1, 1, "button", 2, "<button data-training-id=\"training-go\">"},
       // Two buttons on one line: the one starting nearer the picked column.
       {"the nearer of two", "<button>A</button> <button>B</button>", 1, 22, "button", 1,
        "<button>A</button> <button data-training-id=\"training-go\">B</button>"},
@@ -34,6 +51,14 @@
        "<Button data-training-id=\"training-go\">"},
       {"already tagged later on the line", "<button type=\"x\" data-training-id=\"training-old\">", 1, 1, "button", 0,
        "This <button> already has a data-training-id."},
+      // When the nearest one is tagged, an untagged one close by is not taken instead.
+      {"the nearer of two is tagged", "<button data-training-id=\"training-old\">A</button> <button>B</button>",
+       1, 1, "button", 0, "This <button> already has a data-training-id."},
+      {"tagged, with another below", "<button data-training-id=\"training-old\">\n<button>", 1, 1, "button", 0,
+       "This <button> already has a data-training-id."},
+      {"three lines below", "<div>\n\n\n<button>", 1, 1, "button", 0,
+       "Couldn't find a <button> tag near line 1 — the file may have changed since this was captured. Try picking "
+       "it again."},
       {"nowhere near", "<div>\n\n\n\n<button>", 1, 1, "button", 0,
        "Couldn't find a <button> tag near line 1 — the file may have changed since this was captured. Try picking "
        "it again."},
@@ -48,13 +73,28 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error.value_or("");
     EXPECT_EQ(r.lineNumber.value_or(0), c.changedLine) << c.name;
     EXPECT_EQ(r.line.value_or(""), c.result) << c.name;
+    EXPECT_EQ(r.text.value_or(""), withLine(c.text, c.changedLine, c.result)) << c.name;
   }
 }
 
 TEST(InsertTrainingId, ChangesOnlyThatLineOfTheText) {
-  const auto r = insertTrainingId("a\r\n<input/>\r\nb", 2, 1, "input", "training-x");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.text.value_or(""), "a\r\n<input data-training-id=\"training-x\"/>\r\nb");
+  struct Case {
+    const char* name;
+    const char* text;
+    long long line;
+    const char* result;  // the whole text
+  };
+  const Case cases[] = {
+      {"CRLF line ends", "a\r\n<input/>\r\nb", 2, "a\r\n<input data-training-id=\"training-x\"/>\r\nb"},
+      {"blank lines around it", "\n\n<input/>\n\n", 3, "\n\n<input data-training-id=\"training-x\"/>\n\n"},
+      {"the same line three times", "<input/>\n<input/>\n<input/>", 2,
+       "<input/>\n<input data-training-id=\"training-x\"/>\n<input/>"},
+  };
+  for (const auto& c : cases) {
+    const auto r = insertTrainingId(c.text, c.line, 1, "input", "training-x");
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.text.value_or(""), c.result) << c.name;
+  }
 }
 
 TEST(ToggleCellPair, FollowsTheClicks) {
